After a key pair is generated, neither key object is given the mechanism that made it, so an application that reads `CKA_KEY_GEN_MECHANISM` cannot learn how the pair came about or search by it. Newly generated public and private keys should both carry the generating mechanism in that attribute, in the stored objects as well. The sensitivity and extractability history of the private key must stay as it is.

Once the generator has made the pair, the lambda in `key_mgr_generate_key_pair` fills in the file details of both objects and then completes the attributes of the private key alone. It derives `CKA_ALWAYS_SENSITIVE` from `CKA_SENSITIVE` and `CKA_NEVER_EXTRACTABLE` from `CKA_EXTRACTABLE`, then writes both objects. `CKA_KEY_GEN_MECHANISM` is not set at this point for either object. The RSA generator is documented as setting the modulus, the public exponent and `CKA_LOCAL`, so an application probably reads a template default that says the mechanism is unavailable.

The mechanism belongs with the history flags, because all three attributes describe the origin of a key just made. I move the completion into one helper, `SetGenerationHistory`, which takes both attribute maps and the mechanism type. Setting the attribute in each mechanism's generator would also work, but every generator would then have to repeat it, and a new one could forget it. The manager already has `pMechanism`, so one place serves all key-pair mechanisms. Letting the caller supply the value in a template would be wrong, since the provider is the one that knows which mechanism ran.

The position matters. The helper has to run before `write_pkcs11_object_to_key`, so that the stored records and the objects in memory carry the same value. It also stays inside the lambda, so a failing `SetAttr_Val` is returned through the same `rv` as a failing write, and the container is then probably removed in the same way. The test that `CKA_SENSITIVE` and `CKA_EXTRACTABLE` exist still comes first and still answers `CKR_FUNCTION_FAILED`. `SetAttr_Val` refuses attribute types that the map does not know. `CKA_KEY_GEN_MECHANISM` is a standard attribute and is probably among the known ones, but this has to be checked, because a refusal would make the whole generation fail.

Take a pair made with `CKM_SM2_KEY_PAIR_GEN`, which is 0x80000202. Under the present lines, nothing here puts that number into either object. Under the new lines, both maps hold 0x80000202 before they are written. `CKM_RSA_PKCS_KEY_PAIR_GEN` has the value 0, so the helper must not treat zero as a missing mechanism. It stores the value without testing it, and an RSA pair gets an eight-byte attribute holding 0. For a sensitive private key that is not extractable, both history flags come out true before and after the change. For one that is extractable, `CKA_NEVER_EXTRACTABLE` is false in both cases.

A test should generate an RSA pair and read `CKA_KEY_GEN_MECHANISM` from both handles, expecting 0 with a length of eight bytes, and do the same for SM2 with its own value. It should also reload the objects from the key and read the attribute again, which pins down that it is set before the write. The two history flags deserve checks with `CKA_EXTRACTABLE` both true and false, since their code moves. Key pairs already stored on a key keep whatever value their records hold, because this path only handles newly generated pairs.

@@ -29,6 +29,24 @@
     if (!tmpl.IsAttrExist(CKA_CLASS)) return true;
     const CK_OBJECT_CLASS cls = tmpl.GetClass();
     return cls == standard || cls == vendor;
+}
+
+// Completes the attributes that tell where a pair just generated comes from: the mechanism that
+// made it in both objects, and the private key's history flags. The mechanism is stored as it is:
+// 0 is a mechanism too (CKM_RSA_PKCS_KEY_PAIR_GEN).
+CK_RV SetGenerationHistory(CAttributesMap& publicAttrs, CAttributesMap& privateAttrs, CK_MECHANISM_TYPE mechanism)
+{
+    if (!privateAttrs.IsAttrExist(CKA_SENSITIVE) || !privateAttrs.IsAttrExist(CKA_EXTRACTABLE))
+        return CKR_FUNCTION_FAILED;
+    for (CAttributesMap* attrs : {&publicAttrs, &privateAttrs})
+        if (CK_RV rv = attrs->SetAttr_Val(CKA_KEY_GEN_MECHANISM, mechanism)) return rv;
+    const bool sensitive = privateAttrs.GetAttr_Val<CK_BYTE>(CKA_SENSITIVE) == CK_TRUE;
+    const bool extractable = privateAttrs.GetAttr_Val<CK_BYTE>(CKA_EXTRACTABLE) == CK_TRUE;
+    // A key just made has no past, so its history flags follow its present state: a sensitive
+    // key that is not extractable gets true for both, while an extractable one gets false for
+    // CKA_NEVER_EXTRACTABLE.
+    if (CK_RV rv = privateAttrs.SetAttr_Val(CKA_ALWAYS_SENSITIVE, static_cast<CK_BYTE>(sensitive))) return rv;
+    return privateAttrs.SetAttr_Val(CKA_NEVER_EXTRACTABLE, static_cast<CK_BYTE>(!extractable));
 }
 
 }  // namespace
@@ -92,15 +110,9 @@
             object->fileID = GetP11ObjectFID(pair.containerIndex, kind);
             object->containerIndex = pair.containerIndex;
         }
-        CAttributesMap& attrs = privateKey->attributes;
-        if (!attrs.IsAttrExist(CKA_SENSITIVE) || !attrs.IsAttrExist(CKA_EXTRACTABLE)) return CKR_FUNCTION_FAILED;
-        const bool sensitive = attrs.GetAttr_Val<CK_BYTE>(CKA_SENSITIVE) == CK_TRUE;
-        const bool extractable = attrs.GetAttr_Val<CK_BYTE>(CKA_EXTRACTABLE) == CK_TRUE;
-        // A key just made has no past, so its history flags follow its present state: a sensitive
-        // key that is not extractable gets true for both, while an extractable one gets false for
-        // CKA_NEVER_EXTRACTABLE.
-        if (CK_RV set = attrs.SetAttr_Val(CKA_ALWAYS_SENSITIVE, static_cast<CK_BYTE>(sensitive))) return set;
-        if (CK_RV set = attrs.SetAttr_Val(CKA_NEVER_EXTRACTABLE, static_cast<CK_BYTE>(!extractable))) return set;
+        // Before the files are written, so that the stored records carry these attributes too.
+        if (CK_RV set = SetGenerationHistory(publicKey->attributes, privateKey->attributes, pMechanism->mechanism))
+            return set;
         if (CK_RV written = write_pkcs11_object_to_key(hDev, *publicKey)) return written;
         return write_pkcs11_object_to_key(hDev, *privateKey);
     }();
